The still-frame test only checks that the expected things appear in the PNG: the sealed background, the moved box and the handed-in image. It would also pass if the still showed page content lying over the stage but outside it, or content that the timeline has already hidden by its end. Extend the test so that either mistake fails it, and keep the present checks.

The three pixel checks at the end of the test are all positive. They look for red at (5, 30), green at (44, 5) and yellow at (60, 3), and no check names a place where something must be absent. The page itself also hides one kind of mistake. The body has no margin, #stage is its only visible content, and both the stage and the still measure 64 by 36. A capture of the whole document would therefore look exactly like a capture of #stage, and all the checks would pass.

The timeline has a similar gap. seek only moves #box, so the one trace of the sought time is the box's position. With a duration of 2, seeking to the end gives Math.round(2 * 20), so the box spans 40 to 50 pixels and covers (44, 5). Nothing in the page disappears over time, although a page may well have such content. The test also never looks at the place the box started from.

I want the page to contain things that a correct still leaves out, in a colour that nothing else uses. One blue box, #early, sits inside the stage at (20, 20) and is displayed only while t is below 1. The other, #outside, is a fixed box at (40, 20) that follows the stage in the document, so it paints over the stage without belonging to it. I considered giving the body a margin to tell the stage from the document, but that would only shift the picture, and the failure would be harder to read than a blue pixel at a known point. A second test with its own page would repeat the whole window setup for the same capture.

At seek(0), #early is a block and (25, 25) is blue; at seek(2), its display is none and (25, 25) is the stage's red. In a still of the whole document, (45, 25) would be srgba(0,0,255,1), while in a still of the stage alone it is srgba(255,0,0,1). On the present page both stills give red there. The expected red still depends on the seal, so a leak also turns these points from red to the stage's black, just as it does at (5, 30).

The new boxes must not disturb the old checks. Both occupy rows 20 to 30, away from the green box's rows 0 to 10, from the 8 pixel image in the corner and from the sample at (5, 30). The points (5, 5) and (30, 5) check that the green box is neither at its start nor along its way, and (44, 15) and (60, 12) check that the box and the image do not reach further down than their own heights. I keep every sample several pixels away from an edge, except (60, 12), which is 4 pixels below the image, so that smoothing at edges should not matter. The frame's script still has to pass through the parent as a string literal, and the new markup adds nothing that the existing escaping of closing tags does not handle.

@@ -23,12 +23,18 @@
 // The stage is red only while the frame's script can reach neither the
 // parent page nor a bridge; the timeline moves the green box to where it is
 // sought; the yellow corner is an "assets/" image handed in by the parent.
+// Both blue boxes must be missing from the still: #early is in the stage but
+// shown only during the timeline's first second, #outside lies over the stage
+// without being in it.
 constexpr const char* kStill = R"(<!doctype html><html><head><style>
 html, body { margin: 0; }
 #stage { position: relative; width: 64px; height: 36px; background: #000; overflow: hidden; }
 #box { position: absolute; left: 0; top: 0; width: 10px; height: 10px; background: #0f0; }
 #dot { position: absolute; right: 0; top: 0; width: 8px; height: 8px; }
-</style></head><body><div id="stage"><div id="box"></div><img id="dot" src="assets/dot.svg"></div>
+#early { position: absolute; left: 20px; top: 20px; width: 10px; height: 10px; background: #00f; }
+#outside { position: fixed; left: 40px; top: 20px; width: 10px; height: 10px; background: #00f; }
+</style></head><body><div id="stage"><div id="box"></div><div id="early"></div><img id="dot" src="assets/dot.svg"></div>
+<div id="outside"></div>
 <script>
 var sealed = typeof window.__KAVRO__ === "undefined";
 try { sealed = sealed && !window.parent.document.body; } catch (e) {}
@@ -36,7 +42,10 @@
 if (sealed) document.getElementById("stage").style.background = "#f00";
 window.__timeline = {
   duration: function () { return 2; },
-  seek: function (t) { document.getElementById("box").style.left = Math.round(t * 20) + "px"; }
+  seek: function (t) {
+    document.getElementById("box").style.left = Math.round(t * 20) + "px";
+    document.getElementById("early").style.display = t < 1 ? "block" : "none";
+  }
 };
 </script></body></html>)";
 
@@ -121,6 +130,14 @@
   EXPECT_EQ(test::pixel_at(png, 5, 30), "srgba(255,0,0,1)");   // sealed
   EXPECT_EQ(test::pixel_at(png, 44, 5), "srgba(0,255,0,1)");   // the box at the timeline's end
   EXPECT_EQ(test::pixel_at(png, 60, 3), "srgba(255,255,0,1)");  // the handed-in image
+  // Where the still must show the bare stage: nothing of an earlier time,
+  // nothing from outside the stage, nothing larger than it is in the page.
+  EXPECT_EQ(test::pixel_at(png, 5, 5), "srgba(255,0,0,1)");    // the box left its start
+  EXPECT_EQ(test::pixel_at(png, 30, 5), "srgba(255,0,0,1)");   // and the way to its end
+  EXPECT_EQ(test::pixel_at(png, 25, 25), "srgba(255,0,0,1)");  // #early is hidden by then
+  EXPECT_EQ(test::pixel_at(png, 45, 25), "srgba(255,0,0,1)");  // #outside is not in the stage
+  EXPECT_EQ(test::pixel_at(png, 44, 15), "srgba(255,0,0,1)");  // below the box
+  EXPECT_EQ(test::pixel_at(png, 60, 12), "srgba(255,0,0,1)");  // below the image
 }
 
 }  // namespace
